A bind never calls OnProgress on its status callback, although the interface has that method and the BINDSTATUS download codes are defined. A receiver that shows progress therefore stays blank until it works out the state from the data notifications. Report progress on the binding thread: the start of the data, further data as it arrives with the bytes received so far, and the end of a successful download.

OnNews turns each news message with unread bytes or a successful end into OnDataAvailable and, once the transfer has finished, calls OnStopBinding. IBindStatusCallback also has OnProgress, and win/urlmon.h defines BINDSTATUS_BEGINDOWNLOADDATA (4), BINDSTATUS_DOWNLOADINGDATA (5) and BINDSTATUS_ENDDOWNLOADDATA (6), but OnNews makes no such call. The snapshot already holds what is needed: received, unread, finished and result. The reports therefore belong here, on the binding thread, and the network side can stay as it is.

When a snapshot has unread bytes, I report progress just before the data is announced: code 4 the first time, code 5 afterwards, with received as the progress value. The maximum is 0, meaning unknown, until the end. The response headers may carry a length, but I would have to check whether it counts the same bytes as received when a body is encoded, and a wrong total is worse than none. Code 6 goes out right before OnStopBinding, only on success, with received as both progress and maximum. A failed or aborted transfer gets no code 6 before its OnStopBinding result.

The delicate part is reentrancy. A progress handler may well run a message loop to repaint, and news for the same transfer can then be handled inside it. Such a nested call may finish the transfer, so the entry must be looked up again afterwards, as is done after OnDataAvailable, and the callback needs its own reference during the call. The nested call may also let the receiver read more than the old snapshot counted. Announcing the old count would then break the rule that the announced size is at least what the stream has given out, so I take a fresh snapshot after the progress call and compute success from that one. The "begun" mark needs its own flag, set before the call. firstDataDelivered is set only later, so a nested report would otherwise say code 4 twice. The end report needs no new lookup, because the entry has already been erased and the local pointers still hold their references.

Take a 3000-byte body that arrives as 1000 and then 2000 bytes, is read fully each time, and has its end in a third message. Today the receiver gets OnDataAvailable with sizes 1000, 3000 and 3000, then OnStopBinding, and no progress. With the change, it also gets OnProgress(1000, 0, 4) and OnProgress(3000, 0, 5) before the first two data calls, and OnProgress(3000, 3000, 6) before OnStopBinding. If everything arrives in one message, it gets code 4 with 3000, one OnDataAvailable, then code 6.

An empty successful body yields only code 6 with zeros. Tests should pin down the order of these calls, the missing code 6 after a failure, and a progress handler that pumps messages. The handler's return value is ignored, so an implementation that answers E_NOTIMPL is unaffected.

@@ -41,8 +41,11 @@
     IStream* stream = nullptr;
     bool responseDelivered = false;
     bool firstDataDelivered = false;
+    bool progressBegun = false;
   };
   void DeliverResponse(Delivery& delivery, const TransferSnapshot& snapshot);
+  // Reports the bytes received so far; the delivery may be gone afterwards.
+  void DeliverProgress(Delivery& delivery, const TransferSnapshot& snapshot);
   // With no transfer left to deliver, the network and its thread end; the
   // next transfer makes a new one.
   void EndNetworkWhenIdle();
@@ -142,6 +145,16 @@
   }
 }
 
+void BindingThread::DeliverProgress(Delivery& delivery, const TransferSnapshot& snapshot) {
+  const ULONG status = delivery.progressBegun ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_BEGINDOWNLOADDATA;
+  delivery.progressBegun = true;  // before the call: a message loop in it may bring the next news
+  IBindStatusCallback* callback = delivery.callback;
+  callback->AddRef();
+  // A maximum of 0: the total is not known before the end.
+  callback->OnProgress(static_cast<ULONG>(snapshot.received), 0, status, nullptr);
+  callback->Release();
+}
+
 void BindingThread::OnNews(DWORD id) {
   auto it = deliveries_.find(id);
   if (it == deliveries_.end()) return;
@@ -153,6 +166,14 @@
     DeliverResponse(it->second, snapshot);
     it = deliveries_.find(id);
     if (it == deliveries_.end()) return;
+  }
+  if (snapshot.unread > 0) {
+    DeliverProgress(it->second, snapshot);
+    it = deliveries_.find(id);
+    if (it == deliveries_.end()) return;
+    // If the callback ran a message loop, more may have been received and
+    // read meanwhile: announce the data by the present count.
+    snapshot = transfer->Snapshot();
   }
   const bool success = snapshot.finished && SUCCEEDED(snapshot.result);
   if (snapshot.unread > 0 || success) {
@@ -176,7 +197,11 @@
   if (snapshot.finished) {
     IBindStatusCallback* callback = it->second.callback;
     IStream* stream = it->second.stream;
-    deliveries_.erase(it);  // before the call: a callback that starts a new bind finds no stale entry
+    deliveries_.erase(it);  // before the calls: a callback that starts a new bind finds no stale entry
+    if (success) {
+      const ULONG total = static_cast<ULONG>(snapshot.received);
+      callback->OnProgress(total, total, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
+    }
     callback->OnStopBinding(snapshot.result, nullptr);
     stream->Release();
     callback->Release();
